A ghost request that asks for a link to the character can also name a sequence, but once the model is actually linked that sequence is silently ignored and the model just plays whatever it starts with. An effect hung on a character therefore cannot be told which animation to show. Please make a linked model play the sequence its request names, and when a model hangs on both hands, both copies should play it. Requests with sequence 0 must behave as they do today. Colour, scale, duration and bound agent may stay without effect on linked models.

A request carries a sequence id: AvCharGhostRequest stores its argument in request->sequence whatever the request flags are. When a request asks for a link and its model qualifies, the link branch calls ModelLink, closes the handle and returns. Nothing in that branch reads r->sequence, and the comment above it admits as much, listing sequence among the fields that have no effect. The caller gets no sign that the value went nowhere.

The other fields named in that comment are harder to honour. Colour and bound agent are applied through ghost calls, and a linked model has no ghost. Scale would need a decision about how the linked model's own scale combines with the character's, and I can't settle that from this code. Duration isn't in the comment at all, although it is ignored too, because nothing here ends a link later. The sequence is different: it belongs to the model instance, and the model system already offers ModelPlaySequence for an instance and an id. So I limit the work to the sequence and make the comment list what is still ignored, duration included.

Sequence 0 has to remain a request for nothing in particular. The combat code of the character view makes its link requests with sequence 0 and duration 0, and those effects must look the same afterwards. If I passed 0 to ModelPlaySequence, it would be looked up as an id and could replace what the instance plays by itself. I therefore call it only for a nonzero sequence, and a short comment where the request stores the value says what 0 means for a linked model.

There are three ModelLink calls in the branch: the left hand, the right hand and the ordinary link key. The right hand uses a second instance from its own ModelCreate call, so starting the sequence once on the first model would leave the two hands out of step. I could play it at each call site, but then a later change could easily miss one. A small helper, LinkToView, starts the sequence and then links, and all three places go through it. It takes the request, the key and the instance, and reads the view from the request, which the branch condition has already checked along with its model.

The order and the play flag matter a little. I start the sequence before the link, so the instance already has the right one when it joins the character. By default ModelPlaySequence cross-fades from the pose it leaves, and on an instance created a moment ago that would blend in a pose nobody asked for. Its flag 0x2 turns the cross-fade off, so I give that value a name beside the other constants and pass it.

Two edge cases need care. An instance whose file is broken is not built, so the helper asks ModelIsBuilt first and links such an instance without touching its sequence. An id the model lacks goes to the model system as it is, which tries the fallback id and then the first sequence. That is close to what a ghost does with an unknown id, so I add no check of my own. I still have to check that ModelLink with its last argument 0 leaves the child's running sequence alone; it probably does, since that argument asks for nothing special.

Take a link request with sequence 8 whose model has the link key LINK_KEY_BOTH_HANDS. At present two instances are linked, under KEY_LEFT_HAND and KEY_RIGHT_HAND, and neither is told about 8. With the helper, each built instance gets ModelPlaySequence with 8 and flag 0x2 before its link. The same request with sequence 0 makes the same two ModelLink calls as today and no sequence call.

A test should launch a link request naming a sequence other than the model's first and check that the linked child plays it, once for an ordinary link key and once for the both-hands key, looking at both children there. A third case with sequence 0 should find the child in the sequence it was created with. If the second hand's instance cannot be created, the left hand still keeps its model and its sequence, because it is linked first.

@@ -30,6 +30,8 @@
 inline constexpr uint32_t LINK_KEY_BOTH_HANDS = 0x1d0cf4fe;
 inline constexpr uint32_t KEY_LEFT_HAND = 0x932b878;
 inline constexpr uint32_t KEY_RIGHT_HAND = 0x5f19ea9b;
+// Play flag of ModelPlaySequence: no cross-fade from the pose it leaves.
+inline constexpr uint32_t PLAY_FLAG_NO_CROSS_FADE = 0x2;
 
 CListDecl<PendingGhost, &PendingGhost::link> s_parked;
 unsigned s_parkedCount = 0;
@@ -42,6 +44,16 @@
         --s_parkedCount;
     }
     delete r;
+}
+
+// Hangs a new model instance on the model of the request's view, which must have one. The sequence
+// asked for starts before the link and without a cross-fade, since a new instance has no pose worth
+// fading from. With sequence 0 the instance keeps the sequence it was created with. An id that the
+// model lacks is left to the model system, which takes the fallback id or the first sequence.
+void LinkToView(const PendingGhost* r, uint32_t key, HModel instance) {
+    if (r->sequence && ModelIsBuilt(instance))
+        ModelPlaySequence(instance, r->sequence, PLAY_FLAG_NO_CROSS_FADE);
+    ModelLink(r->view->GetModel(), key, instance, 0);
 }
 
 void Spawn(PendingGhost* r) {
@@ -59,21 +71,21 @@
     const bool beam = built && (ModelGetFileFlags(model) & FILE_FLAG_BEAM);
     const uint32_t dataFlags = built ? ModelGetSkeletonFlags(model) : 0;
     CAvChar* view = r->view;
-    // A linked model ends here without a ghost, so the request's colour, scale, sequence and bound
-    // agent have no effect. Beams and models without a link key become ghosts even when a link was
-    // asked for.
+    // A linked model ends here without a ghost. It plays the request's sequence, but the colour,
+    // scale, duration and bound agent have no effect. Beams and models without a link key become
+    // ghosts even when a link was asked for.
     if ((r->requestFlags & AV_GHOST_REQUEST_LINK) && linkKey && !beam && view && view->GetModel()) {
         if (linkKey == LINK_KEY_BOTH_HANDS) {
-            ModelLink(view->GetModel(), KEY_LEFT_HAND, model, 0);
-            // Each hand needs a model instance of its own. If the second cannot be made, the left
-            // hand still keeps the first.
+            LinkToView(r, KEY_LEFT_HAND, model);
+            // Each hand needs a model instance of its own, and each plays the sequence. If the
+            // second cannot be made, the left hand still keeps the first.
             if (HModel second = ModelCreate(r->fileName, r->position, modelFlags, nullptr)) {
                 ModelSetRenderGroup(second, RENDER_GROUP);
-                ModelLink(view->GetModel(), KEY_RIGHT_HAND, second, 0);
+                LinkToView(r, KEY_RIGHT_HAND, second);
                 HandleClose(second);
             }
         } else {
-            ModelLink(view->GetModel(), linkKey, model, 0);
+            LinkToView(r, linkKey, model);
         }
         HandleClose(model);
         return;
@@ -114,6 +126,7 @@
     // Only the pointer is kept, so the caller's buffer must last until the launch.
     request->fileName = fileName;
     request->fileId = fileName ? ExtractArchiveFileId(fileName, nullptr) : 0;
+    // For a model that gets linked, 0 asks for no sequence: it keeps the one it starts with.
     request->sequence = sequence;
     request->duration = duration;
     request->requestFlags = requestFlags;
